The frame registration tests check the data offset only for the fixture class FixtureCounter. Nothing checks the offset that FixtureControl receives, so a host that left it at zero would go unnoticed. The version cases also never look at the offset inside the registered definition or at the host's own object offset, and no test here sets the host's classDataOffset option. The tests should hold the class and the control to the same expected offset in every version case that registers, and should confirm that a configured offset reaches both.

The version cases ask two things about the data offset: what the plug-in answers through FixtureDataOffset, and what the host recorded for FixtureCounter. HostFillsDataOffsetAndEventTokens adds a third check, that the class definition the plug-in handed over holds 24. FixtureControl is missing from all of this, although a control has instance data too and its ControlDefinition has a dataOffset field that the host is supposed to fill in.

The gap matters because the host may well fill the two kinds of definition in separate code. Take version 5.2, where the expected offset is 28. If the host filled the class correctly but left the control's definition at 0, the present assertions would compare 28 with 28 for the class and pass. With the control included, the same run compares 0 with 28 and fails on the control's definition.

There are four numbers to compare: the host's record and the registered definition, once for the class and once for the control. I put them in one fixture helper, ExpectRegisteredOffsets, which takes the expected offset. Repeating four assertions in each test would also work, but that makes it easy to leave the control out, and a shared helper makes it harder to check one kind and forget the other. The helper sits beside Kinds in FrameRegistration, so VersionGates inherits it and both the parameterised and the plain tests can call it.

Inside the helper I look up both names and use ASSERT_NE before reading through the pointers. The present version case dereferences the result of FindClass directly, so a class that failed to register would crash the test program instead of failing one test. An ASSERT in a helper returns only from the helper, so the caller carries on. That is acceptable in the version cases, since the one check after the helper asks the host itself and does not need either pointer.

In the version cases the helper replaces the single comparison on FixtureCounter and still contains that comparison, so no check is lost. I also compare ObjectDataOffset with the expected value. That is the offset the host uses for its objects, documented as 28 strictly between versions 5.0 and 5.5 and 24 otherwise. The case values I rely on are 24 at 5.0 and 28 at 5.2, which agree with that rule. Without this comparison, the registered offsets could match the table while the host's object layout used another number.

The classDataOffset option needs its own test, because in the version cases the object offset and the class offset are the same number and cannot be told apart. I choose version 5.2 and a configured offset of 40. The host's own offset is then 28, and 40 equals neither 24 nor 28, so a 40 in a record can only come from the option. The expected outcome is 40 in all four registered places and from ClassDataOffset, while ObjectDataOffset still answers 28. If the host ignored the option, the helper would find 28 where it expects 40.

I deliberately leave FixtureDataOffset out of that test. The plug-in may read the offset from its definition or derive it from the host version, and the option exists to let someone find out which. The answer under a mismatch is therefore a question about the frame and still has to be checked there, so I do not want to pin a guess. The test also creates no instance, because instance data with the two offsets apart would raise that same question, and the audit at the end has nothing to report about objects that were never made.

In HostFillsDataOffsetAndEventTokens the helper takes over the check for 24, and the comment above it stays true, since the point is still that the host writes into the definition and not only into its own record. The local counter stays because the property checks use it. No production code has to change: the headers describe the host as filling dataOffset for classes and controls alike, so these expectations follow from its documented behaviour.

@@ -16,6 +16,18 @@
     void Start(HostConfig config) {
         host_ = std::make_unique<host::Host>(config);
         H().LoadPlugin(TestPluginPath("VokFixture"));
+    }
+    // The offset stands in two places for the class and again for the control: in the host's record
+    // and in the definition the plug-in registered. All four must hold `expected`.
+    void ExpectRegisteredOffsets(int32_t expected) {
+        const host::RegisteredClass *counter = H().FindClass("FixtureCounter");
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->dataOffset, expected);
+        EXPECT_EQ(counter->classDefinition->dataOffset, expected);
+        const host::RegisteredClass *control = H().FindClass("FixtureControl");
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->dataOffset, expected);
+        EXPECT_EQ(control->controlDefinition->dataOffset, expected);
     }
     std::vector<std::string> Kinds() {
         std::vector<std::string> kinds;
@@ -61,7 +73,10 @@
     // Asks both sides: the offset the plug-in works with and the one the host recorded must agree,
     // or instance data would be read from the wrong place.
     EXPECT_EQ(H().Call("FixtureDataOffset", {}).integer, c.dataOffset);
-    EXPECT_EQ(H().FindClass("FixtureCounter")->dataOffset, c.dataOffset);
+    ExpectRegisteredOffsets(c.dataOffset);
+    // With no classDataOffset configured, the registered offset is also the one the host uses for
+    // its own objects.
+    EXPECT_EQ(H().ObjectDataOffset(), c.dataOffset);
 }
 
 // The cases sit on both sides of each change: registration begins at 4.0, the interface is gone by
@@ -98,7 +113,7 @@
     ASSERT_NE(counter, nullptr);
     // The host writes the offset into the definition the plug-in registered, not just into its own
     // record.
-    EXPECT_EQ(counter->classDefinition->dataOffset, 24);
+    ExpectRegisteredOffsets(24);
     ASSERT_EQ(counter->properties.size(), 3u);
     EXPECT_EQ(counter->properties[2].name, "Doubled");
     const host::RegisteredClass *control = H().FindClass("FixtureControl");
@@ -110,6 +125,21 @@
     EXPECT_NE(control->events[0].token, 0);
     EXPECT_NE(control->events[0].token, control->events[1].token);
     EXPECT_EQ(control->controlDefinition->events[1].eventToken, control->events[1].token);
+}
+
+TEST_F(FrameRegistration, ConfiguredClassOffsetReachesClassAndControl) {
+    HostConfig config;
+    // 40 is neither the 28 of version 5.2 nor the 24 of the other versions, so it can only come
+    // from the option.
+    config.version = 5.2;
+    config.classDataOffset = 40;
+    Start(config);
+    ExpectRegisteredOffsets(40);
+    EXPECT_EQ(H().ClassDataOffset(), 40);
+    // The option changes what is registered, not where the host keeps the data of its objects.
+    EXPECT_EQ(H().ObjectDataOffset(), 28);
+    // FixtureDataOffset is not asked here: whether the plug-in follows its definition or the
+    // host version is a separate question when the two differ.
 }
 
 TEST_F(FrameRegistration, HostWithoutVersionServiceGetsNothing) {
